In the logging code, each of the six functions that touch the shared state first fetches it and then locks its mutex as a separate step. Nothing ties the two steps together, so a function that forgets the lock still compiles and races with concurrent log writes. Please remove this repetition, so that code in this file cannot reach the shared state without holding its mutex. The public interface must not change. The lines recorded, their order, the sinks they reach and the handling of a log file that cannot be opened must also stay the same.

The shared logging state is reached through S(), which returns a plain reference to a function-local static. The reference carries no protection. Write, SetConsole, Recent, the Capture constructor and the Capture destructor all open with the same two statements: one binds s to S(), the other builds a std::lock_guard on s.mutex. OpenLogFile uses the same two statements, but there they are several lines apart.

The weakness is that the pairing is only a convention. If someone writes a seventh function and leaves out the guard, it compiles and probably works in a quiet test, yet it reads s.recent or s.capture while another thread is inside Write. OpenLogFile shows how easily the steps drift apart: it holds the unguarded reference while it creates the directory and the file sink, and it takes the lock only just before it touches the sink list. That is correct today, but nothing except care keeps it so.

I want fetching the state and holding its mutex to be one act. A small class named Locked does this. Its constructor binds a reference to the shared State and locks that State's mutex, and its operator-> gives access to the members. When the object goes out of scope, the std::lock_guard inside it releases the mutex. S() disappears, and its body becomes a private static function of Locked, so the rest of the file has no other route to the shared instance. Someone could still construct a separate State object, but that would not be the one the logger uses.

The static has to remain a function-local static. The comment above S() says that it is built on first use, so that logging already works during static initialisation, and turning it into a namespace-scope object would lose that. I keep both the static and its comment inside the new class. C++ guarantees that the initialisation of such a static is thread-safe, so building the State before its mutex can be locked is as sound as it is now.

Member order matters inside Locked. Members are initialised in the order of their declaration, and lock_ is constructed from state_.mutex, so state_ must be declared first. If the two were swapped, the guard would use a reference that is not bound yet. A short comment beside the members records this, because the dependency is easy to miss when someone tidies declarations. Since std::lock_guard cannot be copied, Locked cannot be copied either, which is what I want.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but Recent would have to return its vector through the lambda, and the one-line bodies would gain more wrapping than they lose. Returning a std::unique_lock next to the reference is another option, but callers could then drop the lock and keep the reference. A scoped object with operator-> keeps each body almost as it reads today, with s-> in place of s.

A recursive mutex would be the wrong simplification. It would make nested locking harmless, but it would also hide a function that calls Write while it is halfway through changing the state. The mutex therefore stays non-recursive, and the comment on Locked says that a function must not call Write or create a second Locked while its own is alive.

That rule matters most in OpenLogFile. Its handler for spdlog::spdlog_ex calls Write, which takes the same mutex. The Locked object therefore has to be created inside the try block, after the sink has been built and given its pattern. If basic_file_sink_mt throws because the file cannot be opened, the object has not been created yet. If something later in the block throws, stack unwinding destroys the object before the handler runs. In both cases Write finds the mutex free, and the line starting with "cannot open log file in " is recorded as it is now. I reword the comment there so that it refers to the scope of s.

One detail of timing does change in OpenLogFile. Today S() runs on entry, so if this is the first logging call, the State is built before the directory is created. Afterwards it is built once the file sink exists, or inside Write if opening the file fails. The new sink is still appended to a fully constructed logger, so I expect no difference in what is logged.

Two inputs show that results hold. For Write(true, "disk full"), the present code stores "error: disk full" in recent, moves the same text into the active capture's lines_ and passes "disk full" to the logger's error call, all under the lock. The new code performs the same operations in the same order under the same lock. For Recent(5) with three lines stored, n becomes 3 and all three come back, oldest first, both before and after. The returned vector is built before the local s is destroyed, so the copy is still made under the mutex.

The Capture constructor and destructor keep their stack behaviour: the constructor saves s->capture in previous_ and installs this, and the destructor puts previous_ back. Write can still append to lines_, because its signature is unchanged and the class already names it as a friend. Callers are unaffected too: benchmarks and fuzzers call SetConsole(false), the script driver reads Recent, and tests query captures, all through declarations that stay as they are.

The tests that already use captures should keep passing, and they cover the ordinary paths. The case most worth pinning down is a log directory that cannot be used, for example a path whose parent is a regular file. OpenLogFile should return rather than hang, and a live Capture should hold exactly one error that contains "cannot open log file in". A second useful test writes from several threads while another calls Recent, preferably under a thread sanitizer. The guarantee about access itself is enforced by the compiler, since no code outside Locked can name the function that returns the shared State.

@@ -35,77 +35,86 @@
   }
 };
 
-// Built on first use, so logging already works during static initialisation.
-State& S() {
-  static State state;
-  return state;
-}
+// Access to the one shared State, with its mutex held for as long as this object lives. The mutex
+// is not recursive, so a function must not call Write, or create a second Locked, while its own
+// is alive.
+class Locked {
+ public:
+  Locked() : state_(Shared()), lock_(state_.mutex) {}
+
+  State* operator->() const { return &state_; }
+
+ private:
+  // Built on first use, so logging already works during static initialisation.
+  static State& Shared() {
+    static State state;
+    return state;
+  }
+
+  // Declared before lock_, which is initialised from its mutex.
+  State& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 constexpr size_t kRecentLines = 2000;
 
 }  // namespace
 
 void Write(bool error, std::string_view message) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
+  Locked s;
   std::string line = std::string(error ? "error: " : "info: ").append(message);
-  s.recent.push_back(line);
+  s->recent.push_back(line);
   // The 2001st line pushes out the oldest one.
-  if (s.recent.size() > kRecentLines) s.recent.pop_front();
-  if (s.capture) s.capture->lines_.push_back(std::move(line));
+  if (s->recent.size() > kRecentLines) s->recent.pop_front();
+  if (s->capture) s->capture->lines_.push_back(std::move(line));
   if (error)
-    s.logger->error("{}", message);
+    s->logger->error("{}", message);
   else
-    s.logger->info("{}", message);
+    s->logger->info("{}", message);
 }
 
 void Info(std::string_view message) { Write(false, message); }
 void Error(std::string_view message) { Write(true, message); }
 
 void OpenLogFile(const std::filesystem::path& dir) {
-  State& s = S();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   try {
     auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>((dir / "lumenhaus.log").string());
     file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-    // Locked inside the try block so the mutex is released before the handler runs; Write takes
-    // the same non-recursive mutex and would otherwise deadlock.
-    std::lock_guard lock(s.mutex);
-    s.logger->sinks().push_back(file);
+    // s is scoped to the try block, so the mutex is released before the handler runs; Write
+    // takes the same non-recursive mutex and would otherwise deadlock.
+    Locked s;
+    s->logger->sinks().push_back(file);
   } catch (const spdlog::spdlog_ex& e) {
     Write(true, std::string("cannot open log file in ") + dir.string() + ": " + e.what());
   }
 }
 
 void SetConsole(bool on) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
+  Locked s;
   // Silences this sink alone; the ring, captures and log file still receive lines.
-  s.console->set_level(on ? spdlog::level::trace : spdlog::level::off);
+  s->console->set_level(on ? spdlog::level::trace : spdlog::level::off);
 }
 
 std::vector<std::string> Recent(size_t n) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
+  Locked s;
   // Limits n to what is stored, so the iterator arithmetic below stays within the deque.
-  n = std::min(n, s.recent.size());
-  return {s.recent.end() - static_cast<std::ptrdiff_t>(n), s.recent.end()};
+  n = std::min(n, s->recent.size());
+  return {s->recent.end() - static_cast<std::ptrdiff_t>(n), s->recent.end()};
 }
 
 Capture::Capture() {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
+  Locked s;
   // Captures form a stack in which the newest receives the lines, so they must be destroyed in
   // reverse order of creation.
-  previous_ = s.capture;
-  s.capture = this;
+  previous_ = s->capture;
+  s->capture = this;
 }
 
 Capture::~Capture() {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  s.capture = previous_;
+  Locked s;
+  s->capture = previous_;
 }
 
 static std::vector<std::string> WithPrefix(const std::vector<std::string>& lines, std::string_view prefix) {
